The audio bench reports CPU as a share of one core, but the sound device's queues are sized to keep the process asleep, and the bench says nothing about how often it wakes. Report wake-ups, as a rate and a count, next to each CPU figure, together with the time each figure was taken over. Print the queue lengths the figures depend on. Also measure two situations that have no figure today: waiting for a narration short enough to be queued whole, and background music looping alone. Existing CPU lines keep their wording up to the percentage. A longer run is fine.

The bench answers "what does playing cost" with one number per situation, the CPU share of one core. `cpuSeconds` calls `getrusage` and returns user plus system time, and the two callers divide a difference of that by a length of time. Everything else `getrusage` hands back is dropped, including the context switch counts.

That is the wrong thing to be blind to here. `QtSoundDevice` queues 2000 ms ahead for an ordinary sound and 4000 ms for a looping one, and tops up every 500 ms and 1500 ms, precisely so that the program is rarely woken. A top-up copies a little memory and takes very little CPU time, so halving or doubling the number of top-ups probably moves a percentage printed with two decimals by next to nothing. Someone tuning those constants gets no useful answer from the present output.

The figure I want is already in the `rusage` that the function fills. `ru_nvcsw` counts voluntary context switches, which are the times a thread gave up the processor because it had to wait. With `RUSAGE_SELF` it covers the whole process, so it includes any helper thread a sound library runs as well as the event loop. It is slightly wider than "timer wake-ups", because a thread that blocks on a contended lock is counted too. I say what is counted in the comment on the field, so that nobody reads it as a count of top-ups alone.

The alternative would be to count wake-ups inside Qt, for instance by listening to the event dispatcher. That would see only the main thread's loop and miss whatever the output does on other threads, and those wake-ups cost just as much. It would also run extra code at every wake-up being measured. Reading a kernel counter at the start and at the end leaves the measured stretch alone.

So `cpuSeconds` becomes `usageNow`, which returns both values from a single `getrusage` call. Taking them together matters a little: the CPU time and the count then describe the same moment. A small `LoadMeter` takes the first reading and starts the clock when it is constructed, and `read` returns the differences as a `Load`. `loadWhileWaiting` uses it directly, and `loadFor` wraps it around `runLoopFor` for the situations that simply last a fixed time.

At present the two kinds of measurement also divide differently. The idle figure divides by a literal 5.0, while the waiting figure divides by `wall.elapsed()`, which is in whole milliseconds. With one meter both divide by the time that actually passed, read in nanoseconds. For idle this changes the result only by the few milliseconds by which the loop may overrun its timer.

The elapsed time deserves to be printed as well. `loadWhileWaiting` enters the loop only if the narration slot is busy, so a narration that fails to play makes it return at once. Under the present lines `wall.elapsed()` can then be 0, and the division gives infinity or not-a-number. If the failure comes a little later, the output looks like an ordinary percentage. With the length on the line, such a run says "in 0.0 s" and cannot be mistaken for a 5 s wait.

Take an idle stretch in which the process uses 0.005 s of CPU and blocks 10 times in 5.0 s. Today the line reads "CPU idle (5 s): 0.10 % of one core". With the new lines it reads "CPU idle (5 s): 0.10 % of one core, 2.0 wake-ups/s (10 in 5.0 s)". If a narration wait uses the same 0.005 s over 5.0 s but blocks 60 times, today's percentage is again 0.10, and the two situations look identical. The new line ends in "12.0 wake-ups/s (60 in 5.0 s)" and shows the difference.

I print the count as well as the rate because of the short narration. The 5 s file is longer than the 2000 ms queue, so it has to be topped up while it plays. `shortFile` is meant as a single word and should fit into the queue whole, so no top-up should be needed once it has been handed over. That is the case the long queue exists for, and nothing measures it. Over such a short wait the fixed cost of starting and ending the stream weighs heavily in the rate, so the count is the better number to read.

The music alone is the other missing figure, and arguably the most important one, since it loops for as long as the course runs. Today music is measured only under a narration, where the two streams' wake-ups cannot be told apart. I take this figure after the narration over music has ended, because the music still loops at that point. Measuring it earlier would mean that the narration starts over music that has been playing for a while, and the existing figure would be taken under different conditions from today. A pause of 300 ms lets the ended narration's output go first.

The music stretch lasts three times `kLoopBufferMs`, which is 12 s with the present constant. Tying it to the constant keeps several top-ups inside the measurement even if someone lengthens the queue, whereas a fixed 5 s would catch barely one queue length. If the music's output fails on the way, the stretch would quietly measure idling. I therefore ask `isSounding` afterwards and print a plain sentence instead of a figure when the music has gone. `busy` would be the wrong question, because a looping slot stops counting as busy after its first pass.

The queue lengths and top-up intervals go out once, before the latency figures. Wake-up numbers from two builds can be compared only if one knows which settings each was built with, and saved output would otherwise not say. I read the constants from `QtSoundDevice` rather than repeating their values, so the line stays right when they are tuned. I considered a compile-time check that the short file fits the queue and the long one does not, but it would break the build for exactly the person who is experimenting with those values.

The existing labels stay as they are, and so does the text up to "of one core", with the new figures following on the same line. A script that matches the start of those lines should keep working, but one that expects the line to end there would not. I do not know of such a script, though it still has to be checked. The whole bench takes a little over 13 s longer, most of it the music stretch.

There is no sensible automatic assertion for the numbers, since they depend on the machine and the sound server. What a run should confirm is consistency: the count divided by the printed seconds gives the printed rate up to rounding, the idle stretch reports about 5.0 s, and the music stretch reports about 12.0 s. It is also worth doubling `kLoopFeedIntervalMs` once by hand to see whether the music line's rate falls while its percentage hardly moves, because that is the question the new figures are there to answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound device figures on the current default output: how long from "play" until the
-// first samples reach the output, and how much CPU the process uses while idle and while
-// an event loop waits for a narration to end (with and without looping music).
+// first samples reach the output, and how much CPU the process uses and how often it wakes
+// while idle, while an event loop waits for a narration to end (with and without looping
+// music) and while the music loops on its own.
 // Run it with a sound server, e.g.:
 //   tests/integration/audio/run_audio_tests.sh server build/bench/bench_audio
 #include "platform/media/QtSoundDevice.h"
@@ -43,12 +44,23 @@
     return sf_close(f) == 0;
 }
 
-double cpuSeconds()
+// What the process has used since it began, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread had to wait (for a timer, the sound server, a
+    // lock) and was woken again later.
+    long wakeUps = 0;
+};
+
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.wakeUps = u.ru_nvcsw;
+    return now;
 }
 
 void runLoopFor(int ms)
@@ -58,19 +70,57 @@
     loop.exec();
 }
 
+// What the process used over a stretch of time.
+struct Load {
+    double seconds = 0;
+    Usage used;
+};
+
+// Measures from its construction until read().
+class LoadMeter {
+public:
+    LoadMeter() : m_from(usageNow()) { m_wall.start(); }
+
+    Load read() const
+    {
+        const Usage now = usageNow();
+        Load load;
+        load.seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        load.used.cpuSeconds = now.cpuSeconds - m_from.cpuSeconds;
+        load.used.wakeUps = now.wakeUps - m_from.wakeUps;
+        return load;
+    }
+
+private:
+    const Usage m_from;
+    QElapsedTimer m_wall;
+};
+
+void printLoad(const char* what, const Load& load)
+{
+    std::printf("%s: %.2f %% of one core, %.1f wake-ups/s (%ld in %.1f s)\n", what,
+                load.used.cpuSeconds / load.seconds * 100.0,
+                double(load.used.wakeUps) / load.seconds, load.used.wakeUps, load.seconds);
+}
+
+Load loadFor(int ms)
+{
+    const LoadMeter meter;
+    runLoopFor(ms);
+    return meter.read();
+}
+
 void start(QtSoundDevice& d, SoundDevice::Slot slot, const QString& path, bool loop)
 {
     d.stop(slot);
     d.start(slot, path, loop);
 }
 
-// CPU share of one core used while the event loop waits for the narration slot to end.
-double cpuWhileWaiting(QtSoundDevice& d, const QString& narration)
+// What the process uses while the event loop waits for the narration slot to end.
+Load loadWhileWaiting(QtSoundDevice& d, const QString& narration)
 {
     start(d, SoundDevice::Narration, narration, false);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const LoadMeter meter;
     QEventLoop loop;
     QObject::connect(&d, &QtSoundDevice::busyChanged, &loop, [&](qint16 slot, bool busy) {
         if (slot == SoundDevice::Narration && !busy)
@@ -78,7 +128,7 @@
     });
     if (d.busy(SoundDevice::Narration))
         loop.exec();
-    return (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
+    return meter.read();
 }
 
 } // namespace
@@ -101,6 +151,11 @@
         std::printf("no audio output device: nothing to measure\n");
         return 0;
     }
+
+    // The settings that the wake-up figures below depend on.
+    std::printf("queue: %d ms, topped up every %d ms; looping: %d ms, topped up every %d ms\n",
+                QtSoundDevice::kBufferMs, QtSoundDevice::kFeedIntervalMs,
+                QtSoundDevice::kLoopBufferMs, QtSoundDevice::kLoopFeedIntervalMs);
 
     // 1. Start latency: start() (decoding included) until the first samples are handed to
     // the output.
@@ -128,18 +183,26 @@
 
     // 2. Idle CPU: nothing plays, the event loop runs for 5 s.
     runLoopFor(300);
-    double cpu0 = cpuSeconds();
-    runLoopFor(5000);
-    std::printf("CPU idle (5 s): %.2f %% of one core\n", (cpuSeconds() - cpu0) / 5.0 * 100.0);
-
-    // 3. Waiting in an event loop for a 5 s narration to end.
-    std::printf("CPU while waiting for a 5 s narration: %.2f %% of one core\n",
-                cpuWhileWaiting(device, longFile));
+    printLoad("CPU idle (5 s)", loadFor(5000));
+
+    // 3. Waiting in an event loop for a narration to end: a 5 s one, which is topped up
+    // while it plays, and a 1 s one, which is queued whole.
+    printLoad("CPU while waiting for a 5 s narration", loadWhileWaiting(device, longFile));
+    printLoad("CPU while waiting for a 1 s narration", loadWhileWaiting(device, shortFile));
 
     // 4. The same with the background music looping on slot 1.
     start(device, SoundDevice::Music, musicFile, true);
-    std::printf("CPU while waiting for a 5 s narration over looping music: %.2f %% of one core\n",
-                cpuWhileWaiting(device, longFile));
+    printLoad("CPU while waiting for a 5 s narration over looping music",
+              loadWhileWaiting(device, longFile));
+
+    // 5. The music alone, still looping from step 4, over several lengths of its queue so
+    // that the figure holds several top-ups.
+    runLoopFor(300);
+    const Load musicLoad = loadFor(3 * QtSoundDevice::kLoopBufferMs);
+    if (device.isSounding(SoundDevice::Music))
+        printLoad("CPU with only the music looping", musicLoad);
+    else
+        std::printf("the music stopped sounding: no figure for the music alone\n");
     device.shutdown();
     return 0;
 }
